A mistake in the tables of menu 6802 compiles silently and only shows once somebody opens the menu. A popup left off the end of the list gets a null title and no items, and a command offered by two popups can read differently in each. The build should fail when a popup lacks its title or items, when a separator is misplaced or carries text, when another item has no text, or when a repeated command's texts differ. The menus themselves must stay as they are.

The tables are written by hand, and some rules about them live only in comments. The comment above `kPopups` says that the array has the fixed size `kCount`, so a shorter list leaves the trailing popups with a null title and no items. The comment above `kWirelessItems` says that this popup repeats two commands of the communications popup. Nothing enforces either point, so the compiler accepts a table that breaks them.

Take the list without its last row, the one titled "WIRELESS". Today the array still has ten elements, the element at position 9 is value-initialised, and the file compiles. The window passes the title to `QString::fromLatin1` and loops over the items, so the user would probably get an untitled, empty menu. With the new checks, `PopupsComplete` meets the null title at position 9 and returns false, and the `static_assert` stops the build with a message that says what is wrong.

The second example is command 41376, which has the text "Wireless LAN Status" in the wireless popup. If somebody rewords it there to "Wireless LAN State", the present code compiles and one command has two names in the same window. Under the new lines, `FirstTextOf` finds the communications text first, because that popup comes earlier in `kPopups`. The comparison in `TextsAgree` then fails, and so does the build. The comment on the wireless items should mention this rule, since that is where the next person is likely to change one of the texts.

I want the checks at compile time rather than in `InspectMenuPopupAt`. The data is constant, so a run-time check would repeat the same work on every lookup and would still need some answer for a broken table. Dropping the explicit size from `kPopups` and comparing its length with `kCount` would catch a missing row, but not a row with an empty title or a bad item. The only change the table itself needs is `constexpr` in place of `const`, so that the assertions can read it. Its rows, their order and the reference that callers receive remain the same.

For the items, a separator is `{0, nullptr}`, so the command and the text have to agree: command 0 must have null text, and any other command must have a text. I also treat a separator as valid only directly after an item. One flag, `afterItem`, is enough for this. It starts false, which rejects a leading separator, and it becomes false after a separator, which rejects two in a row. Returning it at the end rejects a trailing separator and also an empty popup, because in both cases the last thing seen is not an item.

There are two edge cases. `TextsAgree` has to skip command 0, because building a `std::string_view` from a null pointer is not allowed. The header also lets a negative command name a sub-popup, and the new rule demands a text for such an item as well. That seems right for something that needs a caption, but it would have to be relaxed if a sub-popup item were ever meant to borrow the popup's title. The order of the rows against the `inspect_menu` constants remains a matter for the comment, since a title alone does not prove which constant it belongs to.

The assertions are themselves the test, because they run in every build that compiles this file. They must hold for the tables as they stand, and the first compile settles that. No run-time test needs to change. To confirm that the checks catch mistakes, it is enough to break a table locally, for example by doubling a separator or rewording 41375 in one popup, and see that compilation stops at the matching message. The only new include is `<string_view>`, as the header already brings in `<span>`.

@@ -1,13 +1,49 @@
 /*
  * Holds menu 6802 as constant tables: one item array per popup, and kPopups, which pairs each
  * popup's title with its items at the position named by the inspect_menu constants. An item of {0,
- * nullptr} is a separator. InspectMenuPopupAt hands a popup out by position.
+ * nullptr} is a separator. InspectMenuPopupAt hands a popup out by position. The tables are checked
+ * at compile time, so a malformed popup fails the build instead of reaching a menu.
  */
 #include "inspect/engine/InspectMenus.h"
+
+#include <string_view>
 
 namespace {
 
 using namespace inspect_commands;
+
+// True if separators carry no text and stand singly between items, every other item has a text, and
+// there is at least one item.
+constexpr bool ItemsWellFormed(std::span<const InspectMenuItem> items) {
+    bool afterItem = false;
+    for (const InspectMenuItem& item : items) {
+        const bool separator = item.command == 0;
+        if (separator != (item.text == nullptr) || (separator && !afterItem)) return false;
+        afterItem = !separator;
+    }
+    return afterItem;
+}
+
+constexpr bool PopupsComplete(std::span<const InspectMenuPopup> popups) {
+    for (const InspectMenuPopup& popup : popups)
+        if (popup.title == nullptr || !ItemsWellFormed(popup.items)) return false;
+    return true;
+}
+
+constexpr std::string_view FirstTextOf(std::span<const InspectMenuPopup> popups, int command) {
+    for (const InspectMenuPopup& popup : popups)
+        for (const InspectMenuItem& item : popup.items)
+            if (item.command == command) return item.text;
+    return {};
+}
+
+// True if a command that occurs more than once has the same text each time.
+constexpr bool TextsAgree(std::span<const InspectMenuPopup> popups) {
+    for (const InspectMenuPopup& popup : popups)
+        for (const InspectMenuItem& item : popup.items)
+            if (item.command != 0 && FirstTextOf(popups, item.command) != item.text) return false;
+    return true;
+}
 
 constexpr InspectMenuItem kScratchPadItems[] = {
     {41313, "Bits"}, {41314, "32-Bit Integers"}, {41371, "64-Bit Integers"}, {41315, "Floats"}, {41316, "Strings"}};
@@ -36,20 +72,25 @@
 constexpr InspectMenuItem kDeviceOptionsItems[] = {{kAddDevice, "Add..."}, {kModifyDevice, "Modify..."},
                                                    {kDeleteDevice, "Delete..."}};
 // The wireless popup repeats the two wireless LAN commands of the communications popup and adds
-// kWirelessLegacy, the id with no menu-resource command.
+// kWirelessLegacy, the id with no menu-resource command. The repeated commands must keep the texts
+// they have there; TextsAgree checks that.
 constexpr InspectMenuItem kWirelessItems[] = {{41375, "Wireless LAN Configure"},
                                               {41376, "Wireless LAN Status"},
                                               {kWirelessLegacy, "Wireless Configuration (Legacy)"}};
 
 // The order must match the inspect_menu constants, because positions index this array directly;
 // the size is kCount, so a shorter list would leave the trailing popups with a null title and no
-// items.
-const InspectMenuPopup kPopups[inspect_menu::kCount] = {
+// items, which the checks below the array reject.
+constexpr InspectMenuPopup kPopups[inspect_menu::kCount] = {
     {"SCRATCH PAD", kScratchPadItems}, {"COMMUNICATIONS", kCommunicationsItems}, {"DATA LOG", kDataLogItems},
     {"PID", kPidItems},                {"EVENTS", kEventsItems},                 {"SYSTEM", kSystemItems},
     {"OTHER", kOtherItems},            {"Nokia - M2M", kNokiaItems},             {"DEVICE OPTIONS", kDeviceOptionsItems},
     {"WIRELESS", kWirelessItems},
 };
+
+static_assert(PopupsComplete(kPopups),
+              "a popup lacks its title or items, or has a malformed separator or an item without text");
+static_assert(TextsAgree(kPopups), "a repeated command has different texts");
 
 }  // namespace
 
